The panel ignores its content's maximum size, so content with a capped width still gets a window as wide as its size hint, and wrapped text keeps a height meant for another width. The fitting size should respect that cap and use the height the text needs at the resulting width.

`contentFittingSize` activates the layout, takes `sizeHint()` and expands it to `minimumSize()`. It does not read `maximumSize()`, and it does not ask for a new height when the minimum changes the width. A widget that caps its width so that its text wraps therefore gets a size it cannot fill, and the height still belongs to the uncapped width. `LayerPanel` also calls `ui::contentFittingSize`, so fixing the calculation here serves that panel as well, whereas a correction in `QtPanelWindow` alone would not.

I apply both limits to the hint first, because the final width has to be known before the height. If `hasHeightForWidth()` is true, I then ask `heightForWidth` for that width and apply the limits again, so that a minimum or maximum height still holds. Both steps need the same clamping, which justifies a small helper, `withinLimits`. It bounds to the maximum before expanding to the minimum, so the minimum wins if the two contradict each other. Qt resolves such a conflict the same way when it sets a widget's geometry.

Take a hint of 500×20, a maximum width of 300 and a height of 40 at that width. The present lines answer 500×20, and the new ones answer 300×40. A minimum that widens the content matters too: with a hint of 200×60, a minimum width of 400 and a height of 30 at 400, the result goes from 400×60 to 400×30. Content with a fixed height, a 200×40 hint and a 240×0 minimum still gives 240×40.

A widget can announce height-for-width in its size policy without implementing it, and Qt then returns -1. In that case I keep the clamped hint height. An invalid hint still becomes zero through the minimum, and null content still gives an empty size. A test should pin down the capped width with its taller height, a maximum height that limits the wrapped result, and the unchanged 240×40 case. Stub widgets with fixed answers are better for this than real labels, whose sizes depend on fonts.

@@ -22,6 +22,12 @@
 namespace tidemark::ui {
 
 namespace {
+
+// `size` brought within the content's own limits. Where they contradict each other the minimum
+// wins, as it does when Qt sets a widget's geometry.
+QSize withinLimits(const QWidget& content, QSize size) {
+    return size.boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
+}
 
 // The panel's outline in its own coordinates with the shared corner radius; the shape mask is cut
 // from it when there is no compositor.
@@ -53,15 +59,22 @@
 }
 
 // A null content yields an empty size. Activating the layout first lets the hint include rows
-// added since the last layout pass; the result is then at least the minimum size in each
-// dimension, e.g. hint 200×40 with minimum 240×0 gives 240×40.
+// added since the last layout pass; the hint is then kept within the content's minimum and maximum
+// size, e.g. hint 200×40 with minimum 240×0 gives 240×40. Content whose height depends on its
+// width, such as wrapped text, gets the height for the width that results.
 Size contentFittingSize(QWidget* content) {
     if (!content)
         return {};
     if (auto* layout = content->layout())
         layout->activate();
-    const QSize hint = content->sizeHint().expandedTo(content->minimumSize());
-    return Size{double(hint.width()), double(hint.height())};
+    QSize wanted = withinLimits(*content, content->sizeHint());
+    if (content->hasHeightForWidth()) {
+        // Negative when the widget has no height to offer after all; the hint's then stays.
+        const int height = content->heightForWidth(wanted.width());
+        if (height >= 0)
+            wanted = withinLimits(*content, QSize(wanted.width(), height));
+    }
+    return Size{double(wanted.width()), double(wanted.height())};
 }
 
 // The content is released from the unique_ptr and owned by its Qt parent; `content_` is a
